The tests barely cover reading a task through its gathered fields. `gathertaskfields`, `readtasknumbers`, the `taskstatetext` and `maketasksortkey` overloads that take gathered data, and the `numbers` of a state snapshot have no direct checks. The task windows share those gathered results, so a slip there could show a wrong state, order or progress without failing a test.

Please cover this path. Gathered fields should match what `Item::find` gives, with the active task state taken from inside `active_task`. Missing and NaN numbers should not count as present, and the overloads should agree with the ones that read the element.

The formatting code offers two ways to read a result. One takes the `result` element itself; the other takes a `TaskFields` gathered in a single walk, optionally with the `TaskNumbers` read from it. The `state` helper in the tests calls only the element form of `taskstatetext`, and the snapshot test looks at `results` and `fields` but not at `numbers`. The second way exists so that several windows can share one walk, so it deserves checks of its own.

The cheapest gain is in the `state` helper. If it computes the text from the element, then computes it again from `gathertaskfields` on the same element and expects the two to be equal, every expectation that goes through `state` covers both overloads. I prefer this to a second list of state cases, because the copies could drift apart. Streaming `inner` into the failure message is worthwhile, since the line reported for a mismatch is inside the helper and would not identify the fragment.

Take the existing input `<state>2</state><active_task_state>1</active_task_state>`, which is expected to give "Wait". At present only the text from the element overload is compared with "Wait". With the new helper, the gathered overload must also give "Wait". If it picked up the stray active state outside `active_task`, the comparison inside the helper would fail. The element overload probably goes through the same gathering internally, in which case the two agree by construction, but a test should not depend on that.

Agreement between overloads does not say which element was gathered, so the walk needs a direct test. The header promises the first element of each name, as `Item::find` gives it, with one exception: the active task state is the first one inside `active_task`. I therefore use a fragment with two `name` elements, a stray `active_task_state` of 9 before the `active_task` that holds 1, and a `swap_size` of 1000 inside `active_task` ahead of a 2000 directly under the result. `Item::find` searches in pre-order, so the nested 1000 comes first. A walk that looked only at direct children would give 2000 and fail.

The same fragment serves `readtasknumbers`. Its `fraction_done` is `nan` and it has no `report_deadline`, so `hasdone` and `hasdeadline` must both be false, while `received` is 100 and `swap` is 1000 with their flags set. I leave out text such as `abc`, because its outcome depends on how `doublevalue` treats unparsable text, and the header does not spell that out. I also do not check the value of `done` when its flag is false, since no promise is made about it.

For the sort keys, the two overloads that take gathered data should build the same key as the short form. Comparing every member would make the test long and tie it to the struct's layout. Instead I compare `result`, `project` and `name`, and then require that in modes 1 to 9 neither key sorts before the other. This uses the keys `ka`, `kb` and `kc` that the mode test already has. Between them they carry a fraction, a received time, a deadline, an estimate and a swap size, so a number lost on the way should make the two keys differ in the mode that sorts by it.

The snapshot test needs one number in its input before `numbers` can be checked usefully. I give `a1` a `fraction_done` of 0.5 and leave `a2` without one. Then `numbers` must have two entries, the first with `hasdone` true and `done` equal to 0.5, the second with `hasdone` false. That also pins the entries to the same positions as `fields`. The existing expectations on `ready_to_report` still hold, because the extra element does not touch it.

All of this lives in the tests and calls only functions that the headers already declare, so the program's behaviour is unaffected. When comparing gathered pointers I assert that `name` and `activetaskstate` are non-null before reading their values, so a broken walk shows up as a failed assertion rather than a crash.

@@ -30,7 +30,11 @@
 std::string state(const std::string& inner)
 {
     auto r = result(inner);
-    return taskstatetext(r->find("result"));
+    const Item* res = r->find("result");
+    std::string text = taskstatetext(res);
+    // The overload for gathered fields has to agree with the one that reads the element.
+    EXPECT_EQ(taskstatetext(gathertaskfields(res)), text) << inner;
+    return text;
 }
 
 } // namespace
@@ -124,6 +128,32 @@
     EXPECT_EQ(with(-2147483647 - 1), "A?");
     // The active state counts only inside active_task.
     EXPECT_EQ(state("<state>2</state><active_task_state>1</active_task_state>"), "Wait");
+}
+
+TEST(GatheredFields, FirstOfEachNameAndItsNumbers)
+{
+    // The stray active_task_state comes first but lies outside active_task, and the nested
+    // swap_size comes before the direct one.
+    auto r = result("<name>first</name><name>second</name><active_task_state>9</active_task_state>"
+                    "<active_task><active_task_state>1</active_task_state>"
+                    "<swap_size>1000</swap_size></active_task><swap_size>2000</swap_size>"
+                    "<fraction_done>nan</fraction_done><received_time>100</received_time>");
+    const Item* res = r->find("result");
+    const TaskFields f = gathertaskfields(res);
+    ASSERT_NE(f.name, nullptr);
+    EXPECT_EQ(f.name->value(), "first");
+    ASSERT_NE(f.activetaskstate, nullptr);
+    EXPECT_EQ(f.activetaskstate->value(), "1");
+    EXPECT_EQ(f.swap, res->find("swap_size"));
+    EXPECT_EQ(f.deadline, nullptr);
+
+    const TaskNumbers n = readtasknumbers(f);
+    EXPECT_FALSE(n.hasdone);     // NaN
+    EXPECT_FALSE(n.hasdeadline); // missing
+    EXPECT_TRUE(n.hasreceived);
+    EXPECT_DOUBLE_EQ(n.received, 100);
+    EXPECT_TRUE(n.hasswap);
+    EXPECT_DOUBLE_EQ(n.swap, 1000);
 }
 
 TEST(TaskSort, ModesOrderAsDocumented)
@@ -163,6 +193,21 @@
     // Mode 7 and the out-of-range mode 42 give the mode 1 order for these keys.
     EXPECT_EQ(order(7), order(1));
     EXPECT_EQ(order(42), order(1));
+    // The overloads that take gathered fields and numbers build keys that sort the same.
+    auto checkoverloads = [](const Item* res, const std::string& project, const TaskSortKey& key) {
+        const TaskFields f = gathertaskfields(res);
+        for (const TaskSortKey& k : {maketasksortkey(res, f, project),
+                                     maketasksortkey(res, f, readtasknumbers(f), project)}) {
+            EXPECT_EQ(k.result, key.result);
+            EXPECT_EQ(k.project, key.project);
+            EXPECT_EQ(k.name, key.name);
+            for (int mode = 1; mode <= 9; ++mode)
+                EXPECT_FALSE(taskbefore(mode, k, key) || taskbefore(mode, key, k)) << "mode " << mode;
+        }
+    };
+    checkoverloads(a->find("result"), "beta", ka);
+    checkoverloads(b->find("result"), "Alpha", kb);
+    checkoverloads(c->find("result"), "alphaz", kc);
 }
 
 TEST(TaskSort, EveryModeIsAStrictWeakOrdering)
@@ -218,7 +263,8 @@
 {
     std::string err;
     auto parse = [&err](const std::string& text) { return parsexml(text.data(), text.size(), err); };
-    auto a = parse("<client_state><result><name>a1</name><ready_to_report/></result>"
+    auto a = parse("<client_state><result><name>a1</name><ready_to_report/>"
+                   "<fraction_done>0.5</fraction_done></result>"
                    "<project/><result><name>a2</name></result></client_state>");
     const Item* csa = a->find("client_state");
     // The first argument is the snapshot stamp. Only result children count, so the project element
@@ -229,6 +275,11 @@
     EXPECT_EQ(first.fields[0].name->value(), "a1");
     EXPECT_NE(first.fields[0].readytoreport, nullptr);
     EXPECT_EQ(first.fields[1].readytoreport, nullptr);
+    // The numbers stand at the same positions as the fields.
+    ASSERT_EQ(first.numbers.size(), 2u);
+    EXPECT_TRUE(first.numbers[0].hasdone);
+    EXPECT_DOUBLE_EQ(first.numbers[0].done, 0.5);
+    EXPECT_FALSE(first.numbers[1].hasdone);
     // The same stamp and element return the very same object, so the walk is not repeated.
     EXPECT_EQ(&stateresults(7001, csa), &first);
 
